Where the processor has the wider vectors, the overlap match uses them only for whole blocks of eight columns. Up to seven columns at the end of a sampled row pair still go through the one-pair-at-a-time code, and an overlap fewer than eight columns wide gets nothing from the wider vectors at all. The wide path should cover a row's last columns too, without reading past the end of either image's row. The sums must stay what they are now to the last bit, with the wider vectors on or off.

`WideRowSums` adds up a sampled row pair in blocks of `kLanes` columns, which its `static_assert` fixes at 8, and returns the first column it did not reach. The caller then continues from that `x` with two loops over `AddPair`: one for whole blocks, and one that puts each remaining column into lanes 0, 1, 2 and so on. On the wide path the first of those loops has nothing to do, because `WideRowSums` stops under the same condition, `x + kLanes - 1 <= xEnd`. The second loop does all of the leftover work, one pair of columns at a time.

The need follows from that split. A row can leave anything from zero to seven columns for `AddPair`, and each call blends six values along the row and updates ten sums. A match goes over its row pairs again at each refinement step, and the travel finder refines many strip pairs, so this remainder comes back often. I have not measured it, so I claim only that the work is there and that the vectors can do it.

Take a row with `xFirst` 0 and `xEnd` 46, which is 47 columns. At present the wide loop runs at `x` = 0, 8, 16, 24 and 32, then stops at 40, because 40 + 7 is 47 and that is more than 46. Columns 40 to 46 become seven `AddPair` calls into lanes 0 to 6. With the change, the loop makes a sixth pass at `x` = 40 with `FirstLanes(7)`, and those seven columns land in the same lanes 0 to 6, while lane 7 adds nothing.

A narrow overlap shows the gap more sharply. With `xFirst` 0 and `xEnd` 5 there are six columns, and the present condition already fails at `x` = 0 because 7 is greater than 5. The wide function then stores ten vectors of zeros, and every column goes through `AddPair`. Under the new loop the same row is one pass with six lanes in use, and no column is left for the caller.

The danger in a final partial block is reading too far. `WideAlong` loads eight floats at `v + i` and eight more at `v + i + 1`, so using it with seven columns left would touch samples beyond those the row pair may use. For image b's last row of slopes that could probably even mean memory past the end of the working buffer. `_mm256_maskload_ps` reads only the lanes whose mask is set, so `WideAlongFirst` reads exactly the columns that `AddPair` reads, including the one after the last column that the blend needs.

A masked load gives 0 in the lanes it leaves out, and 0 is a legitimate grey level. Left like that, those lanes would count as valid pairs and raise `n`. I therefore have `WideAlongFirst` blend `kNaN` into them. The code after the loads already treats a NaN among the differences and slopes as a pair without data, as its comment on their sum says, so the unused lanes drop out by the rule that already exists. Whole blocks need no extra masking for this.

Another possibility is to step back and run one last full block that ends at `xEnd`. That would count some columns twice, so it would need a mask anyway, and it would put columns into different lanes. Since float addition depends on order, the sums could then differ in their last digits from the plain path. It also does not work for a row shorter than eight columns. Copying the remainder into a padded buffer would keep the lanes right, but it costs six small copies for each row pair for no benefit over a masked load.

The lane assignment is what keeps the results identical. The plain loop puts the remainder into lanes from 0 upwards after all the whole blocks, and the masked pass does the same, so each lane receives the same values in the same order. The wide loop holds `gx` and `gy` as plain sums of both images' slopes, and the `quarter` and `half` factors scale the affected sums at the end. The remainder is now added at that doubled scale as well, and because scaling by a power of two is exact, short of underflow at extremely small magnitudes, the rounding of each addition is the same as before.

I keep a single loop in `WideRowSums` and choose between the two kinds of load inside it. The alternative is to move the accumulation into its own function and call it from a whole-block loop and again for the remainder. That avoids a test in each block, but it moves every accumulation statement and gives the ten sums another structure to travel in. The test here is taken the same way on every block except possibly the last, so it should predict well, and the arithmetic after the loads stays in one place.

Once the wide function covers the whole row, it has no column to return, so it becomes `void` and its comment has to say that it covers `xFirst` to `xEnd`. The caller should then no longer run the `AddPair` loops after it. I move those loops into `PlainRowSums`, which takes the same arguments, so the caller simply picks one function or the other. Builds without the x86 vectors call `PlainRowSums` directly.

`PlainRowSums` adds into a local `Lanes` and copies it to `l` at the end. If it wrote through the reference, the compiler would have to allow for `l` overlapping the rows that `p` points to, since both are floats, and that could get in the way of running the block loop on the baseline vectors. The local object rules this out. The loops themselves are the ones the caller runs today, with the same bounds and the same lanes, so the plain path's sums do not move.

At the edges, a row whose length is a multiple of eight never takes the masked branch, since the last whole block brings `x` past `xEnd`. A row of a single column uses `FirstLanes(1)`, which sets lane 0 alone. If `xEnd` were ever below `xFirst`, neither function would enter a loop, and both would leave zeros in `l`, just as happens now. Real gaps in the images inside the final block are still NaN after the blend, so they are dropped together with the unused lanes.

The tests already switch `UseWideVectors` off and on, which is the right lever here. A useful case would match strips at eight consecutive widths, so that every remainder from zero to seven occurs, and require exactly equal `Dx`, `Dy`, `Residual`, `Contrast` and `Overlap` from both settings. `Overlap` is the sharpest check on the mask, because a lane wrongly counted as valid would raise it directly. A strip fewer than eight columns wide deserves a case of its own.

It would also help to put missing samples in the last few columns of one strip, so that real gaps and unused lanes meet in the same block. Running these cases under an address checker would guard the other half of the requirement, that nothing past the row is read. Callers have nothing to adapt, since the signatures they use and the figures they get stay as they are.

@@ -86,11 +86,36 @@
   l.n[j] += Keep(1.0f, valid);
 }
 
+// The sums of the columns xFirst to xEnd without the wider vectors, into `l` (whatever it held:
+// as if added to Lanes{}). They add up in a Lanes of the function's own, which cannot overlap
+// the rows read, so that the compiler may still run the blocks on the baseline's vectors.
+void PlainRowSums(const RowPair& p, int32_t xFirst, int32_t xEnd, int32_t shiftA, int32_t shiftB,
+                  Lanes& l) {
+  Lanes sums{};
+  int32_t x = xFirst;
+  for (; x + kLanes - 1 <= xEnd; x += kLanes)
+    for (int32_t j = 0; j < kLanes; ++j) AddPair(p, x + j + shiftA, x + j + shiftB, sums, j);
+  for (int32_t j = 0; x <= xEnd; ++x, ++j) AddPair(p, x + shiftA, x + shiftB, sums, j);
+  l = sums;
+}
+
 #if QUELMAR_X86_VECTORS
 #define QUELMAR_WIDE __attribute__((target("avx2"), always_inline)) inline
 QUELMAR_WIDE __m256 WideAlong(const float* v, int32_t i, __m256 tx) {
   const __m256 here = _mm256_loadu_ps(v + i), next = _mm256_loadu_ps(v + i + 1);
   return _mm256_add_ps(here, _mm256_mul_ps(_mm256_sub_ps(next, here), tx));
+}
+// All bits set in the first `count` lanes, none in the others.
+QUELMAR_WIDE __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// As WideAlong in the lanes set in `taken`; the others read nothing, so that a row may end within
+// the block, and give no data.
+QUELMAR_WIDE __m256 WideAlongFirst(const float* v, int32_t i, __m256 tx, __m256i taken) {
+  const __m256 here = _mm256_maskload_ps(v + i, taken);
+  const __m256 next = _mm256_maskload_ps(v + i + 1, taken);
+  const __m256 along = _mm256_add_ps(here, _mm256_mul_ps(_mm256_sub_ps(next, here), tx));
+  return _mm256_blendv_ps(_mm256_set1_ps(kNaN), along, _mm256_castsi256_ps(taken));
 }
 // As White.
 QUELMAR_WIDE __m256 WideWhite(__m256 v) {
@@ -101,10 +126,11 @@
 
 // AddPair on eight columns at once with the wider vectors of processors since 2013: the same
 // operations in the same order on each lane (no fused multiply-adds), so the same sums to the
-// last bit. The sums of the whole blocks of kLanes columns from xFirst, into `l` (whatever it
-// held: as if added to Lanes{}); gives the first column left.
-__attribute__((target("avx2"))) int32_t WideRowSums(const RowPair& p, int32_t xFirst, int32_t xEnd,
-                                                    int32_t shiftA, int32_t shiftB, Lanes& l) {
+// last bit. The sums of the columns xFirst to xEnd, into `l` (whatever it held: as if added to
+// Lanes{}). Where the last block holds fewer than kLanes columns, they take its first lanes, as
+// in PlainRowSums, and the other lanes count as pairs without data.
+__attribute__((target("avx2"))) void WideRowSums(const RowPair& p, int32_t xFirst, int32_t xEnd,
+                                                 int32_t shiftA, int32_t shiftB, Lanes& l) {
   static_assert(kLanes == 8);
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 txA = _mm256_set1_ps(p.txA), txB = _mm256_set1_ps(p.txB);
@@ -114,13 +140,23 @@
   const __m256 quarter = _mm256_set1_ps(0.25f), half = _mm256_set1_ps(0.5f);
   __m256 hxx = _mm256_setzero_ps(), hxy = hxx, hyy = hxx, bx = hxx, by = hxx, rr = hxx, s = hxx,
          ss = hxx, sat = hxx, n = hxx;
-  int32_t x = xFirst;
-  for (; x + kLanes - 1 <= xEnd; x += kLanes) {
+  for (int32_t x = xFirst; x <= xEnd; x += kLanes) {
     const int32_t ia = x + shiftA, ib = x + shiftB;
-    const __m256 va = WideAlong(p.a, ia, txA);
-    const __m256 vb = WideAlong(p.b, ib, txB);
-    const __m256 gx = _mm256_add_ps(WideAlong(p.ax, ia, txA), WideAlong(p.bx, ib, txB));
-    const __m256 gy = _mm256_add_ps(WideAlong(p.ay, ia, txA), WideAlong(p.by, ib, txB));
+    __m256 va, vb, gx, gy;
+    if (x + kLanes - 1 <= xEnd) {
+      va = WideAlong(p.a, ia, txA);
+      vb = WideAlong(p.b, ib, txB);
+      gx = _mm256_add_ps(WideAlong(p.ax, ia, txA), WideAlong(p.bx, ib, txB));
+      gy = _mm256_add_ps(WideAlong(p.ay, ia, txA), WideAlong(p.by, ib, txB));
+    } else {
+      const __m256i taken = FirstLanes(xEnd - x + 1);
+      va = WideAlongFirst(p.a, ia, txA, taken);
+      vb = WideAlongFirst(p.b, ib, txB, taken);
+      gx = _mm256_add_ps(WideAlongFirst(p.ax, ia, txA, taken),
+                         WideAlongFirst(p.bx, ib, txB, taken));
+      gy = _mm256_add_ps(WideAlongFirst(p.ay, ia, txA, taken),
+                         WideAlongFirst(p.by, ib, txB, taken));
+    }
     const __m256 diff = _mm256_sub_ps(va, vb);
     // Grey levels and slopes are finite: their sum is NaN exactly where one of them is.
     const __m256 all = _mm256_add_ps(_mm256_add_ps(diff, gx), gy);
@@ -149,7 +185,6 @@
   _mm256_storeu_ps(l.ss, ss);
   _mm256_storeu_ps(l.sat, sat);
   _mm256_storeu_ps(l.n, n);
-  return x;
 }
 
 const bool kHasWideVectors = ProcessorHasWideVectors();
@@ -312,19 +347,15 @@
       const RowPair p{d,      d + wa, d + 2 * wa, d + 3 * wa, d + 3 * wa + wb, d + 3 * wa + 2 * wb,
                       o.xA.t, o.xB.t};
       Lanes l;
-      int32_t x = xFirst;
 #if QUELMAR_X86_VECTORS
       if (wide) {
-        x = WideRowSums(p, xFirst, xEnd, shiftA, shiftB, l);
+        WideRowSums(p, xFirst, xEnd, shiftA, shiftB, l);
       } else {
-        l = Lanes{};
+        PlainRowSums(p, xFirst, xEnd, shiftA, shiftB, l);
       }
 #else
-      l = Lanes{};
-#endif
-      for (; x + kLanes - 1 <= xEnd; x += kLanes)
-        for (int32_t j = 0; j < kLanes; ++j) AddPair(p, x + j + shiftA, x + j + shiftB, l, j);
-      for (int32_t j = 0; x <= xEnd; ++x, ++j) AddPair(p, x + shiftA, x + shiftB, l, j);
+      PlainRowSums(p, xFirst, xEnd, shiftA, shiftB, l);
+#endif
       for (int32_t j = 0; j < kLanes; ++j) {
         sums.hxx += l.hxx[j];
         sums.hxy += l.hxy[j];
